The labels on the game-over screen are laid out at one fixed font size. A translated caption that is wider than its box wraps onto a second line, which can stick out of the box and run into the text next to it. A long floor count has the same trouble in its narrow box. Text that is too big for its box should be drawn smaller until it fits, down to a size that stays readable for that label. Text that fits today should look exactly as it does now, in size, colour and place.

Each label on this screen goes through the `Label` helper, which creates a `Text` in a box of a given size and sets one font size on it. `Text` wraps at the width of its rectangle by default, and best fit is off unless someone turns it on. A string that is too wide at the chosen size therefore gets a second line at the same size, whether or not the box is tall enough for it.

That matters here because most of these strings are keys such as `GAMEOVER_HEIGHT`, `GAMEOVER_NEXT_UNLOCK` and `GAMEOVER_TAP`. What is drawn is presumably the translation, whose length this code does not control. The sizes and boxes are tuned by hand, so they suit some languages and may fail in others.

The height caption shows the problem well. It has size 22 in a box of 240 by 30, centred at y -42 inside the height panel. Suppose a translation measures 300 units at size 22. Today it wraps into two lines, and since the font size is the line height in canvas units, the block is about 44 units tall. Centred on -42, it spans roughly -64 to -20, while the box of the height number, 72 tall and centred at 14, begins at -22. The caption leaves its own box on both sides and enters the number's.

With shrinking, the same caption is drawn at the largest size that fits. If its width scales with the font size, 18 gives about 245 units, which is still too wide, and 17 gives about 232, which fits on one line. Two lines would need size 15 or less to stay within 30 units, so one line at 17 wins and the number above is left alone.

The engine already does the hard part. `Text` has a best-fit mode that picks the largest size between a maximum and a minimum at which the text fits its rectangle, and it caches the result while text and rectangle stay the same. I see no reason to measure strings here or to insert line breaks by hand. Making the boxes bigger is not a real alternative either, because the screen is packed with the height panel, the countdown, the hints and the genie's space.

One detail needs care: the best-fit maximum defaults to 40. If I only switched the mode on, the title at 54, the height at 60 and the countdown at 56 would all be capped at 40 even when they fit. So the maximum has to be set to the label's normal size. I also keep calling `SetFontSize` with that size, because `preferredWidth` and `preferredHeight` measure at the font size and should keep giving the same answers.

The minimum should not be one number for the whole screen. A floor of 13 is acceptable for the tap hint, whose normal size is 20, but a title shrunk to 13 would be smaller than the captions beneath it. A fixed fraction of the normal size would keep the hierarchy, yet it ignores how tall each box is, and that decides whether a second line is possible. I prefer to choose the floor for each label.

For the translated texts I pick floors at which two lines still fit the box height. The height caption goes down to 14, so two lines take 28 of 30 units. The tap hint goes down to 13, exactly 26 of 26, and the continue hint to 16, which is 32 of 34. The title's floor of 30 takes 60 of 70. A long phrase can thus break at a space when that allows a larger size than squeezing it onto one line.

These floors only make sense next to the normal size and the box, so I want the three values in one place. A small `LabelStyle` struct holds `size`, `minSize`, `box` and `color`, with `CREAM` as the default colour, as the helper has now. One named constant per label keeps the numbers readable, and `Label` then takes a position and a style. The alternative is another integer parameter on `Label`, but a call with two adjacent font sizes followed by two brace pairs would be easy to get wrong.

The numbers go through the same path. The floor count has size 32 in a box only 70 units wide. If a long count measures 90 units at that size, it is too wide today, and it either overruns the box or is split, depending on how wrapping treats a run of digits. With a floor of 18 it is drawn at 24, where it measures 67.5 units. The height and the countdown have far more room, but giving them floors of 36 and 32 costs nothing and leaves no label with a different rule.

For text that already fits, the result should be the same as now. The normal size is the first candidate best fit considers, and every box is taller than its label's normal size. The button caption is a useful check: at size 30 in a box of 220 by 70, even two lines take 60 units, so a caption that wraps there today keeps its size. The colours, positions and boxes carry over with the same values, including `TITLE` for the title and `INK` for the countdown and the button.

There is a limit to accept. A text that does not fit even at its floor will still overrun its box, because going lower would make it unreadable. `jarLabel` starts out empty, and an empty text has nothing to shrink; once it holds a jar's name it gets the same treatment, from 34 down to 22. A number that changes while shown can also change size, but only while it is too wide at its normal size.

The change stays inside the construction of the screen. The object names, the text keys and the members assigned on `screen` keep their values, so whatever finds the labels by name or writes to them should be unaffected. `BuildGameOver` keeps its signature, which the game scene and the game-over test both call. I still have to check that nothing else sets a font size on these labels, since best fit would override it; that is unlikely, because the sizes are chosen here.

A test should instantiate the screen, put a long multi-word string into the height caption and assert that `DrawnRect` lies within the label's rectangle. It should do the same with a long count in `nextUnlockText`. A second check should set a short title and assert that the best-fit maximum equals the font size of 54, which guards against the default cap of 40. The floors deserve a check that each minimum lies below its maximum, rather than exact values, so that they can still be tuned.

@@ -31,18 +31,50 @@
 constexpr Color PANEL = Color::FromRgb(0x2B4C7E, 0.85f);
 constexpr Color COUNTER = Color::FromRgb(0xF2A541);
 constexpr Color TITLE = Color::FromRgb(0xFF8A65);
+
+// How a label is written: at `size` while its text fits the box, else smaller until it fits, but
+// never below `minSize`, where it would be hard to read. The three belong together: change one
+// and look at the others.
+struct LabelStyle {
+    int size;
+    int minSize;
+    Vector2 box;
+    Color color = CREAM;
+};
+
+// Translated texts: the smallest size leaves room for two lines in the box, so that a long phrase
+// may break at a space instead of shrinking onto a single line.
+constexpr LabelStyle TITLE_STYLE{.size = 54, .minSize = 30, .box = {480, 70}, .color = TITLE};
+constexpr LabelStyle JAR_STYLE{.size = 34, .minSize = 22, .box = {480, 50}};
+constexpr LabelStyle HEIGHT_CAPTION_STYLE{.size = 22, .minSize = 14, .box = {240, 30}};
+constexpr LabelStyle UNLOCK_CAPTION_STYLE{.size = 20, .minSize = 14, .box = {290, 50}};
+constexpr LabelStyle TAP_HINT_STYLE{.size = 20, .minSize = 13, .box = {200, 26}};
+constexpr LabelStyle CONTINUE_HINT_STYLE{.size = 24, .minSize = 16, .box = {300, 34}};
+constexpr LabelStyle AWESOME_STYLE{.size = 30, .minSize = 18, .box = {220, 70}, .color = INK};
+
+// Numbers: they shrink only once they have too many digits for the box, and stay larger than the
+// captions beside them.
+constexpr LabelStyle HEIGHT_STYLE{.size = 60, .minSize = 36, .box = {240, 72}};
+constexpr LabelStyle FLOORS_STYLE{.size = 32, .minSize = 18, .box = {70, 50}};
+constexpr LabelStyle COUNT_STYLE{.size = 56, .minSize = 32, .box = {110, 80}, .color = INK};
+
 // The screen fades in and out this fast (unscaled seconds).
 constexpr float FADE_TIME = 0.3f;
 // The genie's spot below the top view, as in the main menu.
 constexpr Vector3 GENIE_SPOT{0, -2.2f, 0};
 
-Text* Label(const Component* parent, const char* name, const std::string& text, int size,
-            Vector2 position, Vector2 box, Color color = CREAM) {
+// A centred text in the style's box, shrunk when a translation or a number is too long for it.
+Text* Label(const Component* parent, const char* name, const std::string& text, Vector2 position,
+            const LabelStyle& style) {
     auto* label =
-        Node(name, parent, {0.5f, 0.5f}, position, box)->gameObject()->AddComponent<Text>();
+        Node(name, parent, {0.5f, 0.5f}, position, style.box)->gameObject()->AddComponent<Text>();
     label->SetText(text);
-    label->SetFontSize(size);
-    label->SetColor(color);
+    label->SetFontSize(style.size);
+    // The largest size must be set too: its default is below the size of the big labels.
+    label->SetResizeTextForBestFit(true);
+    label->SetResizeTextMinSize(style.minSize);
+    label->SetResizeTextMaxSize(style.size);
+    label->SetColor(style.color);
     label->SetAlignment(TextAnchor::MiddleCenter);
     label->SetRaycastTarget(false);
     return label;
@@ -90,14 +122,14 @@
 
     // Upper half: the title, the height reached and the floors to the next gem. The lower half
     // is the genie's, with the continue jar on its shelf.
-    Text* title = Label(fade, "Title", "GAME_OVER", 54, {0, 320}, {480, 70}, TITLE);
+    Text* title = Label(fade, "Title", "GAME_OVER", {0, 320}, TITLE_STYLE);
     Image* heightBox = Box(fade, "TowerHeight", {0.5f, 0.5f}, {-80, 200}, {260, 130}, PANEL);
     screen->towerHeightObject = heightBox->gameObject();
-    screen->towerHeight = Label(heightBox, "Height", "0", 60, {0, 14}, {240, 72});
+    screen->towerHeight = Label(heightBox, "Height", "0", {0, 14}, HEIGHT_STYLE);
     screen->towerHeightCaption =
-        Label(heightBox, "Caption", "GAMEOVER_HEIGHT", 22, {0, -42}, {240, 30});
+        Label(heightBox, "Caption", "GAMEOVER_HEIGHT", {0, -42}, HEIGHT_CAPTION_STYLE);
     screen->towerHeightCaptionKey = "GAMEOVER_HEIGHT";
-    screen->jarLabel = Label(fade, "JarLabel", "", 34, {0, 380}, {480, 50});
+    screen->jarLabel = Label(fade, "JarLabel", "", {0, 380}, JAR_STYLE);
     // Where the height sits once the reward jar comes up: higher, clear of the jar.
     screen->towerHeightRewardPosition =
         Node("RewardPlace", fade, {0.5f, 0.5f}, {0, 280}, {260, 130});
@@ -110,9 +142,9 @@
     Image* gem = Box(unlockBox, "Gem", {0, 0.5f}, {36, 0}, {40, 40}, palette::RARITY[0]);
     gem->SetSprite(GemSprite());
     screen->nextUnlockImage = gem;
-    screen->nextUnlockText = Label(unlockBox, "Floors", "0", 32, {-135, 0}, {70, 50});
+    screen->nextUnlockText = Label(unlockBox, "Floors", "0", {-135, 0}, FLOORS_STYLE);
     screen->nextUnlockCaption =
-        Label(unlockBox, "Caption", "GAMEOVER_NEXT_UNLOCK", 20, {45, 0}, {290, 50});
+        Label(unlockBox, "Caption", "GAMEOVER_NEXT_UNLOCK", {45, 0}, UNLOCK_CAPTION_STYLE);
     screen->nextUnlockCaptionKey = "GAMEOVER_NEXT_UNLOCK";
     for (Color color : palette::RARITY) {
         screen->unlockGemSprites.push_back(GemSprite());
@@ -127,10 +159,11 @@
     screen->counterObject = counter->gameObject();
     auto* tap = counter->gameObject()->AddComponent<Button>();
     tap->onClick.Add(screen, &GameOverScreen::OnCounterTap);
-    screen->counter = Label(counter, "Count", "10", 56, {0, 0}, {110, 80}, INK);
-    Text* tapHint = Label(fade, "TapHint", "GAMEOVER_TAP", 20, {140, 125}, {200, 26});
+    screen->counter = Label(counter, "Count", "10", {0, 0}, COUNT_STYLE);
+    Text* tapHint = Label(fade, "TapHint", "GAMEOVER_TAP", {140, 125}, TAP_HINT_STYLE);
     // Between the height boxes and the genie's bubble, clear of the jars and their tags.
-    Text* continueHint = Label(fade, "ContinueHint", "GAMEOVER_CONTINUE", 24, {0, 0}, {300, 34});
+    Text* continueHint =
+        Label(fade, "ContinueHint", "GAMEOVER_CONTINUE", {0, 0}, CONTINUE_HINT_STYLE);
     // Once a reward jar comes up the countdown is over and the continue jar is gone: the title,
     // the counter and their hints leave the screen to the height and the jar.
     std::vector<Ref<GameObject>> countdownParts{title->gameObject(), counter->gameObject(),
@@ -146,7 +179,7 @@
     Image* awesome = Box(fade, "Awesome", {0.5f, 0}, {0, 170}, {240, 80}, COUNTER);
     auto* press = awesome->gameObject()->AddComponent<Button>();
     press->onClick.Add(screen, &GameOverScreen::AwesomeBtnPress);
-    Label(awesome, "Caption", "AWESOME_BTN", 30, {0, 0}, {220, 70}, INK);
+    Label(awesome, "Caption", "AWESOME_BTN", {0, 0}, AWESOME_STYLE);
     awesome->gameObject()->SetActive(false);
     screen->awesomeBtn = awesome->gameObject();
     // It comes up once the reward jar has appeared and the height has counted down: the only
